Some crash dump tests can pass although the behaviour they describe is broken. The dump naming test accepts any digits as the time, so a dump named with the UTC hour or the wrong month goes unnoticed. The relative folder name in the refusal test probably leads nowhere, so it would be refused as missing even if relative names were allowed. The repeated handler installation is checked for SIGSEGV alone. Please make these checks fail when the stated behaviour is wrong, without becoming unreliable when the minute turns during a run.

The weaknesses here have the same cause: a check that is looser than the claim it stands for. Nothing suggests that the crash handling itself is wrong. The fault is in the tests, which would stay green through several plausible mistakes in the code they cover, so the logic to correct is that of the checks.

The clearest case is the dump test. It writes two dumps, lists the folder, asserts two names and matches each against a pattern of `\d{4}-\d\d-\d\d-\d\d-\d\d` with an optional `-2`. The pattern fixes the form of the name and says nothing about its value. The header promises the local year, month, day, hour and minute, and the usual mistakes in that area all produce well-formed digits: a forgotten zone offset, a month counted from zero, or minute and hour exchanged.

Take a dump written at 14:07 local time on 10 March 2025, in a zone two hours ahead of UTC. If the writer forgot the offset, the file would be `crashdump-2025-03-10-12-07.dmp`. Under the present lines this matches the pattern and the test passes. Under the new lines the expected start is `crashdump-2025-03-10-14-07`, so the comparison fails and prints the name. A month counted from zero would give `2025-02-10`, which also passes today and fails afterwards. On a machine whose zone is UTC the first mistake stays invisible, but the second is caught there too.

The expected text has to come from the clock around the write, because the minute can turn while a dump is being made. I therefore form it before the first dump, between the two dumps and after the second one. The first name must carry the minute from before or from between. A single reading would be shorter, but it would fail now and then for no good reason. Stopping the clock is not an option either, because the interface offers no way to hand a time to the writer.

The choice of clock call matters for the same reason. `time()` can be served from a coarser clock than `clock_gettime` and lag a few milliseconds behind it. A dump made just after the turn of the minute could then be followed by a reading that still gives the old minute. The minidump header names `clock_gettime` among the few calls made during a dump, so the file name probably rests on it as well. Reading `CLOCK_REALTIME` in the test removes that mismatch. `localtime_r` and `strftime` then produce the text independently of the writer's own formatting, which is what makes the comparison worth having.

The suffix needs the same care. Today the pattern accepts `-2` on either name, so a writer that numbered the first dump and left the second plain would pass. I list the folder after the first dump and require exactly one file without a suffix. After the second dump, the other name must be the first one's minute with `-2.dmp`, or a plain name from the between or after reading. A plain name equal to the first cannot slip through, because two directory entries never share a name. I also check that the first name is still present, so a rename of the older dump does not go unnoticed. The pattern, the count of two and the checks for each file stay as they are.

The refusal test has a subtler hole. Its list contains the relative name `data`, meant to show that a relative name is refused. The good folder of that name lies inside the test's own folder, and these lines do not make that folder the current one. The name therefore probably resolves to nothing. If `SetDumpFolder` dropped its demand for an absolute path, `data` would still be refused because no such folder exists, and the case would merely repeat the `missing` one.

With the test folder as the current folder, `data` leads to the very folder that each round accepts by its full path. Now the relative form is the reason left for a refusal. An implementation without the absolute path rule would return true, and `EXPECT_FALSE` would report it. I assert that `ModeOf("data")` is 0700 first, so that this precondition cannot quietly disappear. The alternative of composing a relative path with `..` from the starting folder would depend on where the program was started. `CScopedCurrentFolder` already exists in the test support and puts the old folder back at the end of the scope, so later tests are not affected even when an assertion ends this one early.

In the same setup the result of `chmod` on the plain file is ignored. Should that call fail, the file might keep permission bits that cause a refusal by themselves, and the case would no longer be about a plain file. Asserting the result costs nothing and keeps each refusal tied to its intended reason.

In the handler test, the second `InstallCrashHandlers` call carries the comment that it changes nothing, yet only the SIGSEGV handler is read back. A second call that reset SIGBUS to its default action would pass. I read back all five signals and check the handler, the `SA_SIGINFO` and `SA_ONSTACK` flags, and SIGSEGV in the mask. I do not compare whole `sigaction` structures byte by byte, since padding and unused fields could differ without meaning anything.

The alternate stack belongs to the same promise. The header says that later calls change nothing, so a repeat on the same thread should leave the earlier stack in place. A fresh stack on each call would go unnoticed today, because `stack` is read before the repeat and not again. I compare the address and the size after the second call with those already held in `stack`.

No production code has to follow, since each new expectation comes from what the headers state. The test program does need `<algorithm>` for the count and `<time.h>` for the clock functions. What remains to watch is a change of the zone offset between the preparation of the dumps and the comparison, because the offset is determined in advance. That window is so short that I accept it rather than complicate the test.

@@ -17,8 +17,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// What a dump written now is called, up to the suffix and ".dmp". The clock is read with
+// clock_gettime, because time() may lag a few milliseconds behind it and would then still give the
+// old minute for a dump that was just written in the new one.
+std::string NameOfThisMinute()
+{
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    tm local{};
+    EXPECT_NE(::localtime_r(&now.tv_sec, &local), nullptr);
+    char text[32] = "";
+    EXPECT_GT(::strftime(text, sizeof(text), "crashdump-%Y-%m-%d-%H-%M", &local), 0u);
+    return text;
 }
 
 class CrashHandler : public ::testing::Test {
@@ -83,12 +99,19 @@
     ASSERT_EQ(::symlink(data.c_str(), link.c_str()), 0);
     const std::string file = folder / "file";
     platform::os::test::WriteText(file, "");
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     const std::string temporary = platform::os::GetUserTempFolder();
+
+    // From inside the test folder the relative name "data" leads to the good folder, so it can only
+    // be refused for being relative. From anywhere else it would be just another missing path.
+    const platform::os::test::CScopedCurrentFolder restored;
+    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+    ASSERT_EQ(platform::os::test::ModeOf("data"), 0700);
 
     // Each round first sets a good folder, so a refusal is seen to drop the earlier choice and not
     // merely to leave the default alone. Refused are a folder others may read, a link to an
-    // acceptable folder, a plain file, a missing path, a relative name and the empty string.
+    // acceptable folder, a plain file, a missing path, a relative name of the good folder and the
+    // empty string.
     for (const std::string& refused : {open, link, file, folder / "missing", std::string("data"), std::string()}) {
         ASSERT_TRUE(platform::crash::SetDumpFolder(data));
         EXPECT_FALSE(platform::crash::SetDumpFolder(refused)) << refused;
@@ -116,14 +139,28 @@
     ExceptionPointers pointers;
     pointers.signal = SIGSEGV;
     pointers.context = &context;
+    // The minute may turn during a write, so a name may carry the minute read before the write or
+    // the one read after it.
+    const std::string before = NameOfThisMinute();
     ASSERT_TRUE(platform::crash::WriteCrashDump(pointers));
+    const std::string between = NameOfThisMinute();
+    const std::vector<std::string> single = Names(data);
+    ASSERT_EQ(single.size(), 1u);
+    const std::string first = single.front();
+    EXPECT_TRUE(first == before + ".dmp" || first == between + ".dmp") << first;
+
     // The second dump normally falls into the same minute and gets the suffix -2. If the minute
-    // turns between the two calls neither name has a suffix, which is why the pattern makes it
+    // turns between the two dumps neither name has a suffix, which is why the pattern makes it
     // optional; the count of two shows that nothing was overwritten.
     ASSERT_TRUE(platform::crash::WriteCrashDump(pointers));
+    const std::string after = NameOfThisMinute();
 
     const std::vector<std::string> names = Names(data);
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), first), 1) << first;
+    const std::string second = names[0] == first ? names[1] : names[0];
+    const std::string numbered = first.substr(0, before.size()) + "-2.dmp";
+    EXPECT_TRUE(second == numbered || second == between + ".dmp" || second == after + ".dmp") << second;
     const std::regex pattern(R"(crashdump-\d{4}-\d\d-\d\d-\d\d-\d\d(-2)?\.dmp)");
     for (const std::string& name : names) {
         EXPECT_TRUE(std::regex_match(name, pattern)) << name;
@@ -181,9 +218,19 @@
     EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
 
     ASSERT_TRUE(platform::crash::InstallCrashHandlers(filter)); // changes nothing
-    struct sigaction again {};
-    ::sigaction(SIGSEGV, nullptr, &again);
-    EXPECT_EQ(again.sa_sigaction, first.sa_sigaction);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction again {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &again), 0);
+        EXPECT_EQ(again.sa_sigaction, first.sa_sigaction) << signal;
+        EXPECT_NE(again.sa_flags & SA_SIGINFO, 0) << signal;
+        EXPECT_NE(again.sa_flags & SA_ONSTACK, 0) << signal;
+        EXPECT_EQ(sigismember(&again.sa_mask, SIGSEGV), 1) << signal;
+    }
+    // The thread also keeps the alternate stack it had after the first call.
+    stack_t stackAgain{};
+    ASSERT_EQ(::sigaltstack(nullptr, &stackAgain), 0);
+    EXPECT_EQ(stackAgain.ss_sp, stack.ss_sp);
+    EXPECT_EQ(stackAgain.ss_size, stack.ss_size);
 }
 
 } // namespace
